The accessibility tests look only at a main window that is built whole. The window can also start with just its first page and build the rest later. While that lasts, and once the rest has arrived, nothing checks what a screen reader hears. We want the first page's controls, fields, captions and field buttons checked while the other pages' fields do not exist yet. We also want the finished window to speak exactly like one built whole, whether completion is requested directly, a later field is asked for or the first frame appears. The existing checks must stay as strict.

The fixture's `Create()` makes its window with `std::make_unique<MainWindow>(dialogs)`, so the construction argument falls back to `Construction::Whole`. `init()` calls `Create()` before each test, which means these tests always start from a window whose six pages all exist. `MainWindow` also offers `Construction::FirstPageFirst`, which builds the tab strip, the first page and the status bar, and leaves the other pages for later.

That second mode matters for a screen reader. For a moment the user meets a window with one page of controls, and afterwards the remaining pages arrive through a separate step. A name, a buddy or a description that is set too late, or is missed in that step, would go unnoticed here. I have no sign that such a fault exists. The gap is in what the tests look at, so I expect the new cases to pass with the program as it stands.

The simplest idea is to run the whole suite twice, with a global data row for each construction. I decide against it, because a window that has already been completed by the time a test reads it says nothing about the interval before completion. That interval needs its own test. For the state after completion, comparing against a whole window is stronger than repeating selected checks, because a difference in any control's name or description shows up.

I therefore need two things: the existing checks in a form that can be pointed at an incomplete window, and a way to write down what a window says. The name check now sits inside the body of `EveryControlOfAPageHasANameOfItsOwn`. I move it to `CheckControlNames`, with the same three demands: the page has controls, no name is blank, and no two controls share a name. The existing test still brings its page to the front first and then calls the helper.

`EveryFieldIsNamedAndTiedToItsCaption` gets the same treatment through `CheckFieldIsSpoken`. It keeps the comparisons of the accessible name, the caption text and the buddy, and it also covers the buttons that the field's row names. A button must begin with its action, such as "选择颜色：" for a colour field, and end with the field's `spokenName`. Its description must equal the hint in the same row, or `kCaptureColorHint` for a screen picker. `PageKit` states that names, hints and buddies are given where each control is made, so this holds for the first page alone as well.

The field passed to `CheckFieldIsSpoken` is an argument on purpose. `FieldControl()` completes the construction when it is asked for a field of a page that is not built yet, so a careless call in the new test could destroy the very state under test. The test for the incomplete window looks fields up with `findChild`, which only looks. It ends by verifying that `IsComplete()` is still false, so an accidental completion cannot turn the test into another check of a whole window.

In that test the fields of `Section::Scroll` must be present and spoken in full, while every field of another section must be absent together with its caption. The absence is worth asserting because the header promises it. Without it, the test could pass on a window that had quietly built everything, and its title would no longer be true.

For the finished window I record one line for each thing spoken: the page tabs, the controls of every page, the sample boards and the marquee's panel. The control lines hold the form name, the accessible name and the description. I leave field values out, since they belong to the style document. I sort the lines, so the comparison is about the words and does not depend on the order in which children were created.

Two inputs show the effect. On an incomplete window the board `LinkBack` is not built, so `Control` gives nullptr, `ReadAccessible` gives an empty string and the line reads "sample LinkBack |  | ". On a whole window the same line ends in "超级链接示例". At present no test reads the first of these states. In the new comparison the two lists must differ before completion and be equal after it, so a sample that stayed undescribed would fail at exactly that line.

The tab captioned " 按钮" is the other example. The tab test expects the spoken name "按钮", and the recorded line for page 1 is "tab 1 | 按钮 | ". If the tab lost its spoken name while the later pages are built, the leading blank would come back into that line and the lists would no longer match. The tab test and the record use the same lookup, `PageTabFace`. It returns nullptr when the strip has no interface, and the existing null check on the tab then fails just as the separate check on the strip does today.

The samples appear twice in the present code: once in the condition that skips them in `HintsAreTheDescriptions`, and once in the rows of the samples test. The record would be a third place. I put the four boards in one table, `kSampleBoards`, and let all three read it. The row titles, form names and descriptions stay as they are, and the same four names are skipped.

Completion has three routes that a test can take reliably: calling `CompleteConstruction()`, asking `FieldControl` for `Field::PreviewText`, and showing the window so that its first frame is painted. The last one is asynchronous, so it waits with `QTRY_VERIFY`. The header also names first input as a trigger. On a window that is shown, input competes with the first frame, so such a row could not tell which of the two built the pages, and I do not add one.

The staged window must not be shown when it is created, because showing it starts the completion. `CreateFirstPageFirst` destroys the fixture's window first and puts the staged one in its place, so `cleanup()` releases it in the usual way. The fixture's `Create()` has already installed the fonts and the focus ring style by then, so the second window gets the same setup. The whole window's lines have to be taken before this replacement.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns only from that helper, so the caller would carry on, possibly with a null pointer. After each helper whose failure matters to later steps I ask `QTest::currentTestFailed()` and return. The functions that call virtual members of Qt's accessibility interfaces also carry the `no_sanitize("vptr")` attribute, as `Collect` does, because the sanitizer cannot see those types across the library boundary.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the main window: names, descriptions, labels tied to their
-// fields, quiet samples and marquee.
+// fields, quiet samples and marquee; also while only the first page is built, and after the
+// rest has followed.
 
 #include "HintTable.h"
 #include "WindowFixture.h"
@@ -7,11 +8,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 using namespace lumetrix;
 using lumetrix::testing::HintEntry;
@@ -55,6 +60,97 @@
     }
 }
 
+__attribute__((no_sanitize("vptr"))) QList<QAccessibleInterface*> ControlsOf(QWidget* page)
+{
+    QList<QAccessibleInterface*> controls;
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(page))
+        Collect(face, controls);
+    return controls;
+}
+
+// A page's tab in the accessibility tree; nullptr when the strip has none.
+__attribute__((no_sanitize("vptr"))) QAccessibleInterface* PageTabFace(QTabBar* bar, int page)
+{
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
+    return strip ? strip->child(page) : nullptr;
+}
+
+// The boards that show a section's look, and what each says it shows.
+struct SampleBoard {
+    const char* title;
+    const char* control;
+    const char* description;
+};
+constexpr SampleBoard kSampleBoards[] = {
+    {"scrollbar", "画板1", "滚动条示例"},
+    {"button", "画板3", "按钮示例"},
+    {"text box", "画板4", "文本框示例"},
+    {"link", "LinkBack", "超级链接示例"},
+};
+
+bool IsSampleBoard(std::string_view control)
+{
+    return std::any_of(std::begin(kSampleBoards), std::end(kSampleBoards),
+                       [control](const SampleBoard& board) { return control == board.control; });
+}
+
+// What the button that chooses a field's text says before the field's name.
+QString SelectAction(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Colour:
+        return QStringLiteral("选择颜色：");
+    case FieldKind::FontList:
+        return QStringLiteral("选择字体：");
+    case FieldKind::Pointer:
+        return QStringLiteral("浏览鼠标指针文件：");
+    default:
+        return {}; // no such button
+    }
+}
+
+// All that a window says, a line for each tab, control, sample and the marquee's panel. The
+// lines are sorted: the words count here, not the order the pages were built in.
+__attribute__((no_sanitize("vptr"))) QStringList SpokenLines(const MainWindow& window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& name,
+                              const QString& description) {
+        lines.append(QStringList{what, name, description}.join(QStringLiteral(" | ")));
+    };
+    for (int page = 0; page < window.Tab()->count(); ++page) {
+        QAccessibleInterface* tab = PageTabFace(window.Tab()->tabBar(), page);
+        add(QStringLiteral("tab %1").arg(page), tab ? tab->text(QAccessible::Name) : QString(),
+            QString());
+        for (QAccessibleInterface* control : ControlsOf(window.Tab()->widget(page)))
+            add(QStringLiteral("page %1 ").arg(page) + control->object()->objectName(),
+                control->text(QAccessible::Name), control->text(QAccessible::Description));
+    }
+    for (const SampleBoard& board : kSampleBoards)
+        add(QStringLiteral("sample ") + QString::fromUtf8(board.control), QString(),
+            ReadAccessible(window.Control<QWidget>(board.control), QAccessible::Description));
+    add(QStringLiteral("marquee"), ReadAccessible(window.State()->Panel(1), QAccessible::Name),
+        QString());
+    lines.sort();
+    return lines;
+}
+
+// The ways a window with its first page alone comes to build the others.
+struct CompletionWay {
+    const char* title;
+    void (*complete)(MainWindow& window);
+};
+const CompletionWay kCompletionWays[] = {
+    {"completion asked for", [](MainWindow& window) { window.CompleteConstruction(); }},
+    {"later field asked for",
+     [](MainWindow& window) { window.FieldControl(Field::PreviewText); }},
+    {"first frame shown",
+     [](MainWindow& window) {
+         window.show();
+         QTRY_VERIFY(window.IsComplete());
+     }},
+};
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -63,23 +159,22 @@
 private:
     testing::WindowFixture m_fixture;
 
-private slots:
-    void init() { m_fixture.Create(); }
-    void cleanup() { m_fixture.Destroy(); }
-
-    void EveryControlOfAPageHasANameOfItsOwn_data()
-    {
-        QTest::addColumn<int>("page");
-        for (int page = 0; page < 6; ++page)
-            QTest::addRow("page %d", page) << page;
-    }
-    void EveryControlOfAPageHasANameOfItsOwn()
-    {
-        QFETCH(int, page);
-        m_fixture.window->SetCurrentPage(page);
-        QList<QAccessibleInterface*> controls;
-        Collect(QAccessible::queryAccessibleInterface(m_fixture.window->Tab()->widget(page)),
-                controls);
+    // Puts a window with its first page alone in the fixture's place. It is not shown, since
+    // its first frame would bring the other pages.
+    void CreateFirstPageFirst()
+    {
+        m_fixture.Destroy();
+        m_fixture.window = std::make_unique<MainWindow>(
+            m_fixture.dialogs, nullptr, MainWindow::Construction::FirstPageFirst);
+        QVERIFY(!m_fixture.window->IsComplete());
+    }
+
+    // The checks below return to their caller when they fail: it asks currentTestFailed().
+
+    __attribute__((no_sanitize("vptr"))) void CheckControlNames(int page)
+    {
+        const QList<QAccessibleInterface*> controls =
+            ControlsOf(m_fixture.window->Tab()->widget(page));
         QVERIFY(!controls.isEmpty());
         QHash<QString, QString> owners; // name -> control
         for (QAccessibleInterface* control : controls) {
@@ -91,6 +186,52 @@
                                 QStringLiteral(" share ") + name));
             owners.insert(name, form);
         }
+    }
+
+    // A button beside a field says its action, then the field, and is described by its hint.
+    void CheckFieldButton(const FieldInfo& info, std::string_view form, const QString& action,
+                          std::string_view hint)
+    {
+        auto* button = m_fixture.window->findChild<PictureButton*>(Utf8(form));
+        QVERIFY2(button != nullptr, info.name.data());
+        const QString name = ReadAccessible(button, QAccessible::Name);
+        QVERIFY2(name.startsWith(action) && name.endsWith(Utf8(info.view.spokenName)),
+                 qPrintable(button->objectName() + QStringLiteral(" ") + name));
+        QCOMPARE(ReadAccessible(button, QAccessible::Description), Utf8(hint));
+    }
+
+    // The field comes from the caller: FieldControl() may build the other pages.
+    void CheckFieldIsSpoken(const FieldInfo& info, QWidget* field)
+    {
+        QVERIFY2(field != nullptr, info.name.data());
+        QCOMPARE(field->accessibleName(), Utf8(info.view.spokenName));
+        auto* caption = m_fixture.window->findChild<QLabel*>(Utf8(info.view.labelName));
+        QVERIFY2(caption != nullptr, info.name.data());
+        QCOMPARE(caption->text(), Utf8(info.label));
+        QCOMPARE(caption->buddy(), field);
+        if (!info.view.selectButton.empty())
+            CheckFieldButton(info, info.view.selectButton, SelectAction(info.kind),
+                             info.view.selectHint);
+        if (!info.view.getButton.empty())
+            CheckFieldButton(info, info.view.getButton, QStringLiteral("从屏幕取色："),
+                             kCaptureColorHint);
+    }
+
+private slots:
+    void init() { m_fixture.Create(); }
+    void cleanup() { m_fixture.Destroy(); }
+
+    void EveryControlOfAPageHasANameOfItsOwn_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < 6; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void EveryControlOfAPageHasANameOfItsOwn()
+    {
+        QFETCH(int, page);
+        m_fixture.window->SetCurrentPage(page);
+        CheckControlNames(page);
     }
 
     void IconButtonsSayWhatTheyDoForWhichField_data()
@@ -198,8 +339,7 @@
                 QCOMPARE(Utf8(entry.control), QStringLiteral("Ie"));
                 continue;
             }
-            if (entry.control == "画板1" || entry.control == "画板3" || entry.control == "画板4" ||
-                entry.control == "LinkBack")
+            if (IsSampleBoard(entry.control))
                 continue; // the samples say what they show: below
             QCOMPARE(ReadAccessible(control, QAccessible::Description), Utf8(entry.hint));
             ++described;
@@ -221,10 +361,9 @@
     {
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("description");
-        QTest::newRow("scrollbar") << QStringLiteral("画板1") << QStringLiteral("滚动条示例");
-        QTest::newRow("button") << QStringLiteral("画板3") << QStringLiteral("按钮示例");
-        QTest::newRow("text box") << QStringLiteral("画板4") << QStringLiteral("文本框示例");
-        QTest::newRow("link") << QStringLiteral("LinkBack") << QStringLiteral("超级链接示例");
+        for (const SampleBoard& board : kSampleBoards)
+            QTest::newRow(board.title)
+                << QString::fromUtf8(board.control) << QString::fromUtf8(board.description);
     }
     void SamplesDescribeWhatTheyShowAndTakeNoFocus()
     {
@@ -270,9 +409,7 @@
         QFETCH(QString, name);
         QTabBar* bar = m_fixture.window->Tab()->tabBar();
         QCOMPARE(bar->tabText(page), caption);
-        QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(bar);
-        QVERIFY(strip != nullptr);
-        QAccessibleInterface* tab = strip->child(page);
+        QAccessibleInterface* tab = PageTabFace(bar, page);
         QVERIFY(tab != nullptr);
         QCOMPARE(tab->role(), QAccessible::PageTab);
         QCOMPARE(tab->text(QAccessible::Name), name);
@@ -304,17 +441,61 @@
     }
 
     // Each field is named and tied to its caption where its page makes it: the name its
-    // row gives, the caption that shows its label.
+    // row gives, the caption that shows its label. Its buttons speak of it too.
     void EveryFieldIsNamedAndTiedToItsCaption()
     {
         for (const FieldInfo& info : AllFields()) {
-            QWidget* field = m_fixture.window->FieldControl(info.field);
-            QCOMPARE(field->accessibleName(), Utf8(info.view.spokenName));
-            auto* caption = m_fixture.window->findChild<QLabel*>(Utf8(info.view.labelName));
-            QVERIFY2(caption != nullptr, info.name.data());
-            QCOMPARE(caption->text(), Utf8(info.label));
-            QCOMPARE(caption->buddy(), field);
-        }
+            CheckFieldIsSpoken(info, m_fixture.window->FieldControl(info.field));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Until the other pages are built the first one is all a screen reader finds, so it must
+    // be spoken in full by then.
+    void FirstPageIsSpokenBeforeTheOthersAreBuilt()
+    {
+        CreateFirstPageFirst();
+        if (QTest::currentTestFailed())
+            return;
+        CheckControlNames(MainWindow::ScrollPage);
+        if (QTest::currentTestFailed())
+            return;
+        for (const FieldInfo& info : AllFields()) {
+            // Looked up by name: FieldControl() would build the page of a missing field.
+            auto* field = m_fixture.window->findChild<QWidget*>(Utf8(info.name));
+            if (info.section != Section::Scroll) {
+                QVERIFY2(field == nullptr, info.name.data());
+                QVERIFY2(m_fixture.window->findChild<QLabel*>(Utf8(info.view.labelName)) == nullptr,
+                         info.name.data());
+                continue;
+            }
+            CheckFieldIsSpoken(info, field);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!m_fixture.window->IsComplete());
+    }
+
+    // Whatever brings the other pages, the window then speaks like one built whole.
+    void CompletedWindowSpeaksLikeAWholeOne_data()
+    {
+        QTest::addColumn<int>("way");
+        int way = 0;
+        for (const CompletionWay& completion : kCompletionWays)
+            QTest::newRow(completion.title) << way++;
+    }
+    void CompletedWindowSpeaksLikeAWholeOne()
+    {
+        QFETCH(int, way);
+        const QStringList whole = SpokenLines(*m_fixture.window);
+        CreateFirstPageFirst();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SpokenLines(*m_fixture.window) != whole);
+        kCompletionWays[way].complete(*m_fixture.window);
+        QVERIFY(m_fixture.window->IsComplete());
+        QCOMPARE(SpokenLines(*m_fixture.window), whole);
     }
 };
 
